The packet tests say that fog, lights and tint follow a last-call-wins rule, yet they never record a light. The ambient light, the sun light and the sky settings therefore go untested, and a swapped argument or a setting left over from the previous step would go unnoticed.

Please cover them. The tests should show that light arguments reach the right fields, that a later light call replaces an earlier one, that clearing unsets both lights, that the sky and the sun's direction are copied, and that none of these settings is recorded while no packet is installed.

The comment above the fog calls says "Fog, lights and tint: the last call wins; the tint survives a clear." The calls below it record two fogs and one tint, and no light. After the clear, the checks look at the fog, the fade and the tint. The comment therefore promises a rule for the lights that no check there supports. The recorder that fills the light blocks could ignore a second call, or the clear could leave a light set, and this test would still pass.

This matters because a packet is a reused block of memory. The fixture fills it with garbage before the first clear for exactly that reason. If a clear missed the sun block, a step that sets no sun would probably be drawn with whatever sun an earlier step left in that slot. The declared contract of `ClearHandOverData` says that the fog, light and fade blocks are unset, so I can check `ambient.set` and `sun.set` next to the existing check of `fog.set`.

The argument order is the second risk. `SetFrameAmbientLight` takes a light, an enabled number, a colour and an intensity, and the first two numbers are both `uint32_t`. Swapping them would compile without complaint. This is the weakness that the field-order test already guards against for `QueueTexturedQuad`, where it ties `uSize`, `normal.z` and `pass` to their positions. The light checks belong directly after those. I use enabled 1, colour 0x203040 and intensity 0.25 for the ambient light, so an exchange of any two of them shows up as a wrong field.

The light pointer needs some thought. `Light` is only forward-declared in the packet's header, so a test cannot construct one. Passing null would be the shortest way, but it would not show that the pointer is stored, and it would rest on a null light being accepted, which the contract does not promise. I prefer two distinct non-null addresses from the fixture, backed by a small array of doubles. The packet is documented to hold only pointers to lights, so the recorder should have no reason to look behind them. Including the real definition of `Light` would tie this test to the drawing side for no gain.

For the overwrite rule I record each light twice with different values. The ambient light gets (1, 0x111111, 0.25) and then (0, 0x222222, 0.5). With the second call winning, `enabled` is 0 and `intensity` is 0.5. A recorder that kept the first call, as the fade does, would leave 1 and 0.25 and fail both checks. Today the same mistake passes, because that test makes no light call at all.

Having the second call switch the light off also covers a useful edge case. A disabled light is still a setting of this step, and it differs from a light that nobody mentioned. The block must therefore report `set` as non-zero while `enabled` is 0. I compare `set` with zero and do not demand exactly 1, because the contract speaks only of blocks being unset. The sun follows the same pattern, with its direction changing from {0, -1, 0} to {0, 0, 1}, so `direction.z` has to be 1 afterwards.

Vectors are documented as copied, and the sun takes its direction through a pointer. In the field-order test I change the caller's vector right after the call, from y = -1 to y = 1, and expect the packet to keep -1. I use unit vectors wherever a direction is checked, so the expected components do not depend on whether the direction is normalised on the way in.

The sky gets a test of its own, since it arrives as one struct and its point is different: the render side must not see the simulation's copy while it changes. The test records `flags` 9, `terrainDetail` 3 and fog distances 500 and 900, then changes the source to `flags` 2 and a fog end of 100. The packet must still hold 9 and 900. I compare several separate fields and not the raw bytes, because `FrameSky` may contain padding, and a struct copy need not preserve that.

I leave the sky out of the checks after a clear. The contract for clearing names fog, lights and fade, but it does not mention the sky, so any expectation there would be a guess. This also affects the case with no packet installed: I cannot assume that the sky block starts out empty. The sky test therefore first records a known sky, then uninstalls the packet and hands over the changed copy, and finally checks that `flags` is still 9.

The lights are simpler in that case, because the fixture's clear leaves them unset. `NothingIsRecordedWithoutAPacket` currently tries a mesh, a trail with a point, and a fade. I add one call for each light beside the fade and check both `set` fields once the packet is back. Only the tests change, and the existing checks keep their values. What should be pinned down is the observable contract: field positions, last call wins, unset after a clear, copied input, and no writing without a packet.

@@ -39,6 +39,11 @@
   std::unique_ptr<HandOverData> packet_;
   const Vec3 origin_ = {0, 0, 0};
   const Angles still_ = {0, 0, 0};
+  // Two addresses that stand for the shared lights. Light is only declared here, and the packet
+  // keeps just the pointer, so nothing looks behind them.
+  double lightStorage_[2] = {0, 0};
+  Light* const ambientLight_ = reinterpret_cast<Light*>(&lightStorage_[0]);
+  Light* const sunLight_ = reinterpret_cast<Light*>(&lightStorage_[1]);
 };
 
 TEST_F(PacketRecordTest, FullListsDropSilently) {
@@ -177,6 +182,22 @@
   EXPECT_EQ(P().texturedQuads[0].uSize, 0.2);
   EXPECT_EQ(P().texturedQuads[0].normal.z, -1);
   EXPECT_EQ(P().texturedQuads[0].pass, 1u);
+
+  SetFrameAmbientLight(ambientLight_, 1, 0x203040, 0.25);
+  EXPECT_EQ(P().ambient.light, ambientLight_);
+  EXPECT_EQ(P().ambient.enabled, 1u);
+  EXPECT_EQ(P().ambient.colour, 0x203040u);
+  EXPECT_EQ(P().ambient.intensity, 0.25);
+
+  Vec3 direction = {0, -1, 0};
+  SetFrameSunLight(sunLight_, 1, 0xFFEEDD, 0.75, &direction);
+  // The direction is copied, so the caller may change its vector at once.
+  direction.y = 1;
+  EXPECT_EQ(P().sun.light, sunLight_);
+  EXPECT_EQ(P().sun.enabled, 1u);
+  EXPECT_EQ(P().sun.colour, 0xFFEEDDu);
+  EXPECT_EQ(P().sun.intensity, 0.75);
+  EXPECT_EQ(P().sun.direction.y, -1);
 }
 
 TEST_F(PacketRecordTest, TheFirstFadeOfAStepWinsAndIsClamped) {
@@ -199,11 +220,25 @@
   SetFrameFog(1, 10, 20, 0x123456);
   SetFrameFog(1, 30, 40, 0x654321);
   SetFrameLandscapeTint(0xABCDEF);
+  Vec3 down = {0, -1, 0}, ahead = {0, 0, 1};
+  SetFrameAmbientLight(ambientLight_, 1, 0x111111, 0.25);
+  SetFrameAmbientLight(ambientLight_, 0, 0x222222, 0.5);
+  SetFrameSunLight(sunLight_, 1, 0x333333, 0.75, &down);
+  SetFrameSunLight(sunLight_, 0, 0x444444, 1.0, &ahead);
   // The start is 30 from the second call, not the 10 of the first: fog overwrites where a fade
   // does not.
   EXPECT_EQ(P().fog.start, 30);
+  // The second calls switch the lights off. That is a setting too, so both blocks count as set.
+  EXPECT_NE(P().ambient.set, 0u);
+  EXPECT_EQ(P().ambient.enabled, 0u);
+  EXPECT_EQ(P().ambient.intensity, 0.5);
+  EXPECT_NE(P().sun.set, 0u);
+  EXPECT_EQ(P().sun.enabled, 0u);
+  EXPECT_EQ(P().sun.direction.z, 1);
   ClearHandOverData();
   EXPECT_EQ(P().fog.set, 0u);
+  EXPECT_EQ(P().ambient.set, 0u);
+  EXPECT_EQ(P().sun.set, 0u);
   EXPECT_EQ(P().fade.set, 0u);
   EXPECT_EQ(P().landscapeTint, 0xABCDEFu);
 }
@@ -218,11 +253,37 @@
   BeginTrail(nullptr, 1, 1, 0, 0);
   AddTrailPoint(&o);
   SetFrameFade(0, 1);
+  SetFrameAmbientLight(ambientLight_, 1, 0xFFFFFF, 1);
+  SetFrameSunLight(sunLight_, 1, 0xFFFFFF, 1, &o);
   ClearHandOverData();
   SetHandOverData(packet_.get());
   EXPECT_EQ(P().meshCount, 0);
   EXPECT_EQ(P().trailCount, 0);
   EXPECT_EQ(P().fade.set, 0u);
+  EXPECT_EQ(P().ambient.set, 0u);
+  EXPECT_EQ(P().sun.set, 0u);
+}
+
+TEST_F(PacketRecordTest, TheSkyIsCopiedWhole) {
+  FrameSky sky = {};
+  sky.set = 1;
+  sky.flags = 9;  // landscape and sun
+  sky.terrainDetail = 3;
+  sky.heavenFogStart = 500;
+  sky.heavenFogEnd = 900;
+  SetFrameSky(&sky);
+  // The simulation goes on changing its own copy, and the packet keeps what it was given.
+  sky.flags = 2;
+  sky.heavenFogEnd = 100;
+  EXPECT_EQ(P().sky.flags, 9u);
+  EXPECT_EQ(P().sky.terrainDetail, 3);
+  EXPECT_EQ(P().sky.heavenFogStart, 500);
+  EXPECT_EQ(P().sky.heavenFogEnd, 900);
+
+  // With no packet installed the changed copy goes nowhere.
+  SetHandOverData(nullptr);
+  SetFrameSky(&sky);
+  EXPECT_EQ(P().sky.flags, 9u);
 }
 
 TEST_F(PacketRecordTest, DrumWindowsRollWithTheValue) {
